The checks on the base case record's lines spell out the "Line N: " start of their error text separately in each place, so a change of wording has to be repeated. Have that form stated once for these checks, with every message staying exactly as it is.

The helpers that check a line of the record agree on one message form, "Line ", the number, a colon and the fault, but each builds it alone. NumberLine concatenates it three times: for a missing line, for a field that fails to parse, and for surplus fields. Flag builds it again, and so does Require, which already means "throw unless this holds, naming the line". Because Require is defined last, the two helpers above it cannot call it and repeat its body instead.

I put the form into one small function, LineError, which returns the FileError, and define Require on top of it ahead of NumberLine. The plain conditions in NumberLine and Flag then become Require calls. Moving Require up without LineError would nearly do, but the catch block in NumberLine has no condition to test: it always rethrows with the line number in front. Writing Require(false, ...) there would hide that the block always throws, so it uses throw LineError(line, e.what()) directly.

The inverted conditions need care. Flag refuses a value that is neither 0 nor 1, so the requirement is value == 0 || value == 1, and it still returns value == 1. For Flag(2, 2), both the present and the new code throw "Line 2: a switch must be 0 or 1."; for Flag(1, 2), both return true. In NumberLine, line is still read before HasLine is called, so the reported number cannot shift. If line 3 holds 0.01,5,6,7 and count is 3, the loop stops after three numbers, AtEnd is false, and the text is "Line 3: more than 3 numbers." both ways.

One small cost is that the surplus-fields text is now built even when the line is fine, since it is an argument to Require. That is a short string per line of numbers, which is negligible here. The exception type stays FileError, so handlers that catch it are unaffected. A test worth having would pin the exact texts for a record that ends early, a line with a surplus number and a switch of 2.

@@ -33,30 +33,34 @@
   session.ui.Show(path + kCR + error, kFileErrorTitle, MessageIcon::Warning);
 }
 
+/// The error of a fault in line `line` of the record.
+FileError LineError(int line, const std::string& what) {
+  return FileError("Line " + std::to_string(line) + ": " + what);
+}
+
+void Require(bool holds, int line, const std::string& what) {
+  if (!holds) throw LineError(line, what);
+}
+
 /// The next line of the record as exactly `count` finite numbers; throws FileError naming
 /// the line otherwise.
 std::vector<double> NumberLine(ValueReader& in, std::size_t count) {
   const int line = in.LineNumber();
-  if (!in.HasLine()) throw FileError("Line " + std::to_string(line) + ": the record ends early.");
+  Require(in.HasLine(), line, "the record ends early.");
   ValueReader fields = ValueReader::FromText(in.Line());
   std::vector<double> numbers;
   try {
     while (numbers.size() < count) numbers.push_back(fields.Number());
   } catch (const FileError& e) {
-    throw FileError("Line " + std::to_string(line) + ": " + e.what());
+    throw LineError(line, e.what());
   }
-  if (!fields.AtEnd())
-    throw FileError("Line " + std::to_string(line) + ": more than " + std::to_string(count) + " numbers.");
+  Require(fields.AtEnd(), line, "more than " + std::to_string(count) + " numbers.");
   return numbers;
 }
 
 bool Flag(double value, int line) {
-  if (value != 0 && value != 1) throw FileError("Line " + std::to_string(line) + ": a switch must be 0 or 1.");
+  Require(value == 0 || value == 1, line, "a switch must be 0 or 1.");
   return value == 1;
-}
-
-void Require(bool holds, int line, const std::string& what) {
-  if (!holds) throw FileError("Line " + std::to_string(line) + ": " + what);
 }
 
 }  // namespace
